The raw writer promises that a write is in the file as soon as it returns, whatever buffering the caller chose for the stream. The tests vary the buffering mode only for a full disk, so this promise is not checked on a file that accepts data. Please cover unbuffered, fully buffered and line-buffered streams there too. The cases should include a write with a line break in the middle and one longer than the standard buffer size. They should also check that text a caller already put into the stream keeps its place before later writes.

The raw writer sits on a stdio `FILE`, and its header says that every write is flushed to the file before it returns its length. How much that flush matters depends on the stream's buffering mode, which the caller can choose with `setvbuf` before handing the stream over. The three modes `_IONBF`, `_IOFBF` and `_IOLBF` currently appear as the values for `RawWriterOnAFullDisk`. The `RawWriter` fixture, which works on a scratch file, has no function for choosing a mode, so its cases probably run with the stdio default.

That leaves a gap, because a full disk only shows that errors are reported. It says nothing about bytes that should arrive: `/dev/full` stores nothing, so there is no content to compare. A regression that skipped the flush for one kind of stream, or flushed only when the stream looked fully buffered, could deliver incomplete data to a real file. A failing-write test can catch that only by the return value, not by what the file holds.

Line buffering is the most interesting mode here. With glibc, a write of `"b\nc"` to a line-buffered stream pushes out everything up to the line break, while the `c` may stay in the buffer. A writer that relied on the stream to empty itself would therefore look correct for text ending in a line break and be wrong for this input. The first case uses exactly this string, after a plain `"a"`, and expects the file to hold `"ab\nc"` once the second write returns. The present lines have no such check on a line-buffered scratch file.

The third write in that case is `3 * BUFSIZ` characters long. A write of that size cannot simply be parked in a buffer of `BUFSIZ` bytes, so stdio has to pass some of it on by itself and may keep a remainder. After it, the file should hold the four earlier bytes followed by the whole block. I compare the accumulated content after each write and before the writer is destroyed, because destroying it also flushes and would hide a missing flush.

The second case is about order. A caller may put text into the stream with `fputs` and then use the writer on the same stream. If the writer bypassed the stream and wrote to the descriptor, `"two"` could reach the file ahead of a buffered `"one"`. With the new case, `"one"` through `fputs` followed by `"two"` through the writer must give `"onetwo"` as soon as the write returns. Then `"three"` goes in through `fputs` and must be present after `writer_flush`, and `"four"` must be present after `writer_destroy`. In unbuffered mode the text is already in the file before the writer acts, and the expected content is the same.

I considered turning the scratch-file cases into a parameterised suite, as the full-disk test is. That would also need a second fixture class combining the scratch folder with a parameter, and it would rename any existing case that moved there. A loop inside two ordinary `TEST_F` cases is smaller and keeps the current test names. Its drawback is that a failure does not show the mode in the test name, so each pass sets a `SCOPED_TRACE` with the numeric mode.

Each pass needs a fresh stream, since `setvbuf` has to be called before any other operation on it. For that I give the fixture a `reopen` function that closes the current stream, opens `file` again with `"w"`, and sets the requested buffering. Opening with `"w"` also empties the file, so no pass sees bytes from the previous one. The function checks that both `fopen` and `setvbuf` succeed, because a mode that was silently refused would make the case pass without testing anything. It also updates `fd_`, so that `is_open` keeps referring to the current stream.

Ownership needs some care. Both cases create the writer with flags 1, so `writer_destroy` leaves the stream open and `reopen` can safely close it on the next pass. With flags 0 the writer would close the stream itself, and `reopen` would then call `fclose` on a dead pointer. After the last pass, each case closes the stream it still holds.

The `reopen` checks use `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the case instead of passing a null stream to `raw_writer_create`, which aborts on it.

Finally, the three modes should be written down once. I put them in a `BUFFERING` array in the anonymous namespace and feed the full-disk suite from it through `testing::ValuesIn`. The order stays `_IONBF`, `_IOFBF`, `_IOLBF`, so the parameter indices of that suite do not move. The comment at the top should also say that arrival, order and the full disk are checked in each buffering mode.

@@ -3,7 +3,8 @@
  * Each case opens a scratch file for writing; flag bit zero decides whether destroying the writer
  * closes the FILE, checked with fcntl on its descriptor. Flush and destroy also push out bytes
  * that others left in the stream. Write errors return -41, and a failed state allocation leaves
- * the FILE open and the writer cleared. Death rows check the assertions on null arguments.
+ * the FILE open and the writer cleared. The arrival and order of bytes are checked in each stdio
+ * buffering mode, and so is a full disk. Death rows check the assertions on null arguments.
  */
 #include "raw_writer.h"
 
@@ -13,6 +14,9 @@
 #include "support/abort_rows.hpp"
 
 namespace {
+
+// The buffering modes that setvbuf knows.
+constexpr int BUFFERING[] = {_IONBF, _IOFBF, _IOLBF};
 
 class RawWriter : public test::InScratchFolder {
 protected:
@@ -25,6 +29,15 @@
     }
     // F_GETFD returns -1 on a descriptor that is not open.
     bool is_open() const { return fcntl(fd_, F_GETFD) != -1; }
+    // Closes the stream and opens the file again, empty, with the given buffering mode.
+    void reopen(int buffering)
+    {
+        std::fclose(fp_);
+        fp_ = std::fopen("file", "w");
+        ASSERT_NE(fp_, nullptr);
+        ASSERT_EQ(std::setvbuf(fp_, nullptr, buffering, BUFSIZ), 0);
+        fd_ = fileno(fp_);
+    }
 
     FILE *fp_ = nullptr;
     int fd_ = -1;
@@ -89,6 +102,48 @@
     // Destroy flushes the FILE even when bit zero leaves it open.
     writer_destroy(&writer);
     EXPECT_EQ(test::read_file("file"), "onetwo");
+    std::fclose(fp_);
+}
+
+TEST_F(RawWriter, EachWriteIsInTheFileAtOnceInEveryBufferingMode)
+{
+    for (const int buffering : BUFFERING) {
+        SCOPED_TRACE("buffering mode " + std::to_string(buffering));
+        ASSERT_NO_FATAL_FAILURE(reopen(buffering));
+        struct writer *writer = raw_writer_create(fp_, 1);
+        ASSERT_NE(writer, nullptr);
+        std::string expected;
+        // A line-buffered stream may hold back what follows the line break, and the last write
+        // is longer than BUFSIZ.
+        for (const std::string &bytes :
+             {std::string("a"), std::string("b\nc"), std::string(3 * BUFSIZ, 'x')}) {
+            const auto size = static_cast<uint32_t>(bytes.size());
+            EXPECT_EQ(writer_write_bytes(writer, bytes.data(), size), static_cast<int>(size));
+            expected += bytes;
+            EXPECT_EQ(test::read_file("file"), expected);
+        }
+        writer_destroy(&writer);
+    }
+    std::fclose(fp_);
+}
+
+TEST_F(RawWriter, WhatOthersPutInTheStreamKeepsItsPlaceInEveryBufferingMode)
+{
+    for (const int buffering : BUFFERING) {
+        SCOPED_TRACE("buffering mode " + std::to_string(buffering));
+        ASSERT_NO_FATAL_FAILURE(reopen(buffering));
+        struct writer *writer = raw_writer_create(fp_, 1);
+        ASSERT_NE(writer, nullptr);
+        std::fputs("one", fp_);
+        EXPECT_EQ(writer_write_bytes(writer, "two", 3), 3);
+        EXPECT_EQ(test::read_file("file"), "onetwo");
+        std::fputs("three", fp_);
+        EXPECT_EQ(writer_flush(writer), 0);
+        EXPECT_EQ(test::read_file("file"), "onetwothree");
+        std::fputs("four", fp_);
+        writer_destroy(&writer);
+        EXPECT_EQ(test::read_file("file"), "onetwothreefour");
+    }
     std::fclose(fp_);
 }
 
@@ -136,7 +191,7 @@
     writer_destroy(&writer);
 }
 INSTANTIATE_TEST_SUITE_P(Buffering, RawWriterOnAFullDisk,
-                         testing::Values(_IONBF, _IOFBF, _IOLBF));
+                         testing::ValuesIn(BUFFERING));
 
 TEST_F(RawWriter, NoMemoryForTheStateDestructsTheBase)
 {
